The oversampling tests exercise only the one-channel Oversampler, although a stereo chain can run both channels through StereoOversampler and OversampledClipLanes. That form promises each lane exactly the one-channel arithmetic, and promises to test and clear one lane without touching the other. None of this is checked here, so a mistake that mixes the lanes, or a recovery that silences the healthy channel, would go unnoticed. Please cover the two-lane form: factor 1, the impulse response and latency, agreement with one-channel stages at every factor, recovery of a single lane, and factor rounding.

The tests I am looking at build an Oversampler, feed it doubles and check doubles. The program also has StereoOversampler, which is the same template on Lanes2, and OversampledClipLanes, which runs the clip stage for left and right together. Their header comments promise that each lane gives exactly what the one-channel form gives. Nothing in this suite holds them to that promise.

The promise can break in ways the one-channel tests cannot notice. A curve call could read the wrong lane, both lanes could share one AntialiasedClip history, or a per-lane clear could zero the whole vector. With a single channel there is no second lane to disturb, so every one of these mistakes leaves the present checks green.

The simplest reference for the two-lane form is the one-channel form, which the suite already examines closely. I therefore compare lanes with one-channel results instead of writing a second set of tolerances. The comparison can be on bits, because Lanes2 arithmetic is plain IEEE arithmetic per lane and the build enables no fused multiply-add. A bit comparison also tells -0.0 from 0.0, which matters to the models that choose their curve by the sign bit.

I could instead turn the whole suite into typed tests over double and Lanes2. That would rewrite every loop, and it would mostly run the same signal in both lanes, which is the one arrangement that hides a lane swap. Keeping the one-channel tests as they are and adding the two-lane form beside them is smaller and stricter, because the two lanes can carry different signals.

At factor 1 the existing test compares against ClipSample, with history left over from factor 8 and from a previous clip call. I give the stereo objects the same kind of stale history: one step at factor 8 with 0.5 on the left and -0.5 on the right, then setFactor(1), and both clips primed with kKrevo. The left lane then gets x[i] and the right lane gets x[x.size() - 1 - i], the same signal reversed in time.

A concrete input shows what that adds. Mixture stores -0.0 at index 10, and the signal has 20000 samples. Today that -0.0 reaches the scalar path once, at frame 10. With the two-lane check it also reaches the left lane at frame 10 and the right lane at frame 19989, and each lane must give the bits of ClipSample for its own value.

The latency test measures the centroid of an impulse response. For the two-lane form I put the impulse in the right lane and silence in the left. The right lane must match h bit for bit in every one of the 4000 frames, so the measured sum and delay carry over to it without being computed twice. The left lane must stay at zero, which catches a leak from the right lane into the left. I compare the left lane by value, since the sign of a zero is of no interest there. StereoOversampler's latency() must equal the one-channel value as well.

The main check is a separate test that runs at all four entries of kFactors. It steps one StereoOversampler with its pair of clips next to two Oversampler objects that each have their own AntialiasedClip. The signals are Mixture and its reverse. Model changes every 370 frames and the drive sweeps from 0 to 10 every 1000 frames, so changes of curve form happen while the filters are full. This covers both branches of OversampledClipLanes: the plain curve below factor 4 and the antiderivative form from 4 up.

Recovery needs its own tests, because per-lane clearing has no one-channel counterpart. I run 500 frames first so that both lanes hold real history, then send a NaN into one lane and 0.25 into the other. The healthy lane must still give what a one-channel oversampler with the same past gives. finite(bad) must be false, finite(good) must be true, and finite() over both lanes must be false.

After clear(bad) the two lanes have different references. The cleared lane must follow a new Oversampler from its first frame, and the other lane must follow the one that has been running all along. The warm-up is what makes this demanding: without it, the running lane would hold only the history of the single 0.25 sample when the other lane is cleared. I run it with the NaN in lane 0 and again in lane 1, since a function that ignores its lane argument would pass one of those two cases.

The clip stage gets the same treatment with kKrevo at drive 5. Here recovery takes two calls, stereo.clear(bad) and the clear of that lane's own clip. At factors 4 and 8 the clip keeps previous driven samples, so the healthy lane's clip must still be finite after the NaN and must keep its history. At factor 2 the clips are not used, and the same assertions hold trivially for them.

The rounding test asks for odd factors and counts curve calls. For an asked factor of 7 the given factor is 4, and today the test sees four calls, each with one double. With the two-lane form it must see four calls again, each with both lanes. An implementation that called the curve once per lane would count eight and fail. The `calls` counter is reset to 0 before the second count.

A few details keep this portable. The assertion macros split their arguments at commas inside braces, so every Lanes2 value is built outside them. A small helper reads one lane by value through LaneTraits and returns its bits, which avoids binding a reference to a vector element. Another small helper builds the pair that holds a NaN in one lane. I also include the headers for std::array and Lanes2 directly instead of relying on other headers to bring them in.

No existing check is removed or loosened, and nothing outside the tests has to change. All the new expectations follow from the documented per-lane contract and from the arithmetic in the templates. If one of the frame-by-frame comparisons against the one-channel stages fails later, the message gives the factor, the lane and the frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dsp/DcBlocker.h"
+#include "dsp/Lanes2.h"
 #include "dsp/PreToneFilter.h"
 #include "plugin/ClipModels.h"
 #include "plugin/ClipModelsAntiderivative.h"
@@ -19,6 +21,22 @@
 
 double Identity(double v) {
   return v;
+}
+
+Lanes2 IdentityLanes(Lanes2 v) {
+  return v;
+}
+
+// The bits of one lane, to compare with those of a one-channel result.
+std::uint64_t BitsOfLane(Lanes2 v, int lane) {
+  return std::bit_cast<std::uint64_t>(LaneTraits<Lanes2>::get(v, lane));
+}
+
+// A NaN in the given lane, v in the other.
+Lanes2 WithNan(double v, int lane) {
+  Lanes2 pair{v, v};
+  LaneTraits<Lanes2>::set(pair, lane, std::numeric_limits<double>::quiet_NaN());
+  return pair;
 }
 
 // A test signal with a bit of everything: a sweep, bursts, silence and both zeros.
@@ -44,6 +62,15 @@
   AntialiasedClip clip;  // the chain's path, with the antiderivative form's history
   clip.set(kKrevo, 7.0);
   clip(0.3);
+  StereoOversampler stereo;  // the two-lane form, with as much history to ignore
+  stereo.setFactor(8);
+  stereo.step(Lanes2{0.5, -0.5}, IdentityLanes);
+  stereo.setFactor(1);
+  std::array<AntialiasedClip, 2> laneClips;
+  for (AntialiasedClip& laneClip : laneClips) {
+    laneClip.set(kKrevo, 7.0);
+    laneClip(0.3);
+  }
   for (std::size_t i = 0; i < x.size(); ++i) {
     const int model = static_cast<int>(i / 37 % kNumModels);            // moving Model
     const double drive = 10.0 * static_cast<double>(i % 1000) / 999.0;  // moving Gain
@@ -55,6 +82,12 @@
     const double chain = OversampledClipSample(oversampler, clip, model, drive, x[i]);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(chain), std::bit_cast<std::uint64_t>(plain))
         << "frame " << i;
+    const double right = x[x.size() - 1 - i];  // the same signal, reversed in time
+    const double plainRight = ClipSample(model, drive, right);
+    const Lanes2 lanes =
+        OversampledClipLanes(stereo, laneClips, model, drive, Lanes2{x[i], right});
+    ASSERT_EQ(BitsOfLane(lanes, 0), std::bit_cast<std::uint64_t>(plain)) << "frame " << i;
+    ASSERT_EQ(BitsOfLane(lanes, 1), std::bit_cast<std::uint64_t>(plainRight)) << "frame " << i;
   }
 }
 
@@ -65,14 +98,22 @@
     Oversampler oversampler;
     oversampler.setFactor(factor);
     double sum = 0.0, moment = 0.0;
+    StereoOversampler stereo;  // the same impulse on the right, silence on the left
+    stereo.setFactor(factor);
     for (int n = 0; n < 4000; ++n) {
       const double h = oversampler.step(n == 0 ? 1.0 : 0.0, Identity);
+      const Lanes2 lanes = stereo.step(Lanes2{0.0, n == 0 ? 1.0 : 0.0}, IdentityLanes);
+      ASSERT_EQ(BitsOfLane(lanes, 1), std::bit_cast<std::uint64_t>(h))
+          << "factor " << factor << ", lane 1, frame " << n;
+      ASSERT_EQ(LaneTraits<Lanes2>::get(lanes, 0), 0.0)
+          << "factor " << factor << ", lane 0, frame " << n;
       sum += h;
       moment += n * h;
     }
     EXPECT_NEAR(sum, 1.0, 1e-9) << "factor " << factor;  // unity gain at 0 Hz
     const double measured = moment / sum;
     EXPECT_NEAR(measured, Oversampler::groupDelayFrames(factor), 1e-6) << "factor " << factor;
+    EXPECT_EQ(stereo.latency(), oversampler.latency()) << "factor " << factor;
     EXPECT_EQ(oversampler.latency(), static_cast<int>(std::lround(measured)))
         << "factor " << factor;
   }
@@ -181,6 +222,34 @@
   }
 }
 
+// The two-lane clip stage against two one-channel ones: each lane, with a signal of its own,
+// gives what the one-channel stage gives for that signal, bit for bit, while Model and Gain move.
+TEST(Oversampler, EachLaneIsTheOneChannelClipStageBitForBit) {
+  const std::vector<double> left = Mixture(9000);
+  const std::vector<double> right(left.rbegin(), left.rend());
+  for (const int factor : kFactors) {
+    StereoOversampler stereo;
+    stereo.setFactor(factor);
+    std::array<AntialiasedClip, 2> laneClips;
+    Oversampler channels[2];
+    for (Oversampler& channel : channels) channel.setFactor(factor);
+    AntialiasedClip channelClips[2];
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const int model = static_cast<int>(i / 370 % kNumModels);
+      const double drive = 10.0 * static_cast<double>(i % 1000) / 999.0;
+      const double x[2] = {left[i], right[i]};
+      const Lanes2 lanes =
+          OversampledClipLanes(stereo, laneClips, model, drive, Lanes2{x[0], x[1]});
+      for (int lane = 0; lane < 2; ++lane) {
+        const double channel =
+            OversampledClipSample(channels[lane], channelClips[lane], model, drive, x[lane]);
+        ASSERT_EQ(BitsOfLane(lanes, lane), std::bit_cast<std::uint64_t>(channel))
+            << "factor " << factor << ", lane " << lane << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(Oversampler, ClearRecoversFromANonFiniteInputAndStartsAfresh) {
   const std::vector<double> x = Mixture(2000);
   for (const int factor : {2, 4, 8}) {
@@ -215,6 +284,79 @@
   }
 }
 
+// In the two-lane form a NaN stays in the lane it came in on, and clearing that lane starts it
+// afresh while the other runs on with its history.
+TEST(Oversampler, ClearingOneLaneLeavesTheOtherRunning) {
+  const std::vector<double> x = Mixture(2000);
+  for (const int factor : {2, 4, 8}) {
+    for (const int bad : {0, 1}) {
+      const int good = 1 - bad;
+      StereoOversampler stereo;
+      Oversampler running, fresh;
+      stereo.setFactor(factor);
+      running.setFactor(factor);
+      fresh.setFactor(factor);
+      for (std::size_t i = 0; i < 500; ++i) {
+        stereo.step(Lanes2{x[i], x[i]}, IdentityLanes);
+        running.step(x[i], Identity);
+      }
+      const Lanes2 hit = stereo.step(WithNan(0.25, bad), IdentityLanes);
+      EXPECT_EQ(BitsOfLane(hit, good), std::bit_cast<std::uint64_t>(running.step(0.25, Identity)));
+      EXPECT_FALSE(stereo.finite(bad));
+      EXPECT_TRUE(stereo.finite(good));
+      EXPECT_FALSE(stereo.finite());
+      stereo.clear(bad);
+      EXPECT_TRUE(stereo.finite());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const Lanes2 lanes = stereo.step(Lanes2{x[i], x[i]}, IdentityLanes);
+        ASSERT_EQ(BitsOfLane(lanes, good), std::bit_cast<std::uint64_t>(running.step(x[i], Identity)))
+            << "factor " << factor << ", running lane " << good << ", frame " << i;
+        ASSERT_EQ(BitsOfLane(lanes, bad), std::bit_cast<std::uint64_t>(fresh.step(x[i], Identity)))
+            << "factor " << factor << ", cleared lane " << bad << ", frame " << i;
+      }
+    }
+  }
+}
+
+// The same for the two-lane clip stage, where the lane's own clip curve is cleared with it.
+TEST(Oversampler, TheClipStageRecoversOneLaneByItself) {
+  const std::vector<double> x = Mixture(2000);
+  for (const int factor : {2, 4, 8}) {
+    for (const int bad : {0, 1}) {
+      const int good = 1 - bad;
+      StereoOversampler stereo;
+      std::array<AntialiasedClip, 2> laneClips;
+      Oversampler running, fresh;
+      AntialiasedClip runningClip, freshClip;
+      stereo.setFactor(factor);
+      running.setFactor(factor);
+      fresh.setFactor(factor);
+      for (std::size_t i = 0; i < 500; ++i) {
+        OversampledClipLanes(stereo, laneClips, kKrevo, 5.0, Lanes2{x[i], x[i]});
+        OversampledClipSample(running, runningClip, kKrevo, 5.0, x[i]);
+      }
+      const Lanes2 hit = OversampledClipLanes(stereo, laneClips, kKrevo, 5.0, WithNan(0.25, bad));
+      const double unhurt = OversampledClipSample(running, runningClip, kKrevo, 5.0, 0.25);
+      EXPECT_EQ(BitsOfLane(hit, good), std::bit_cast<std::uint64_t>(unhurt));
+      EXPECT_FALSE(stereo.finite(bad));
+      EXPECT_TRUE(stereo.finite(good) && laneClips[static_cast<std::size_t>(good)].finite());
+      stereo.clear(bad);
+      laneClips[static_cast<std::size_t>(bad)].clear();
+      EXPECT_TRUE(stereo.finite() && laneClips[0].finite() && laneClips[1].finite());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const Lanes2 lanes =
+            OversampledClipLanes(stereo, laneClips, kKrevo, 5.0, Lanes2{x[i], x[i]});
+        const double on = OversampledClipSample(running, runningClip, kKrevo, 5.0, x[i]);
+        const double afresh = OversampledClipSample(fresh, freshClip, kKrevo, 5.0, x[i]);
+        ASSERT_EQ(BitsOfLane(lanes, good), std::bit_cast<std::uint64_t>(on))
+            << "factor " << factor << ", running lane " << good << ", frame " << i;
+        ASSERT_EQ(BitsOfLane(lanes, bad), std::bit_cast<std::uint64_t>(afresh))
+            << "factor " << factor << ", cleared lane " << bad << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(Oversampler, FactorsBetweenTheOffersRoundDown) {
   const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2},
                                        {4, 4},  {7, 4}, {8, 8}, {64, 8}};
@@ -228,6 +370,15 @@
       return v;
     });
     EXPECT_EQ(calls, given) << "the curve runs factor times per frame";
+    StereoOversampler stereo;
+    stereo.setFactor(asked);
+    EXPECT_EQ(stereo.factor(), given) << "asked " << asked;
+    calls = 0;
+    stereo.step(Lanes2{0.25, -0.25}, [&](Lanes2 v) {
+      ++calls;
+      return v;
+    });
+    EXPECT_EQ(calls, given) << "each call of the curve takes both lanes";
   }
 }
 
